The tests of infix_to_postfix pin its result by hand-worked lines only, and those are short and few. The randomised test compares the conversion with itself, once plain and once behind a leading blank, so a mistake made in both readings passes unseen. Please have the conversion's output checked against the documented rules independently: on the hand-worked lines, on the randomised clause lines, on short lines of operands, operators and parentheses in every arrangement, and on longer random lines with dropped characters mixed in. Add hand-worked lines for combinations of rules as well. The conversion itself stays as it is.

The present tests give infix_to_postfix two kinds of check. The parameterised test compares its output with a text worked out by hand, and also confirms that the input string is unchanged. The randomised test at the end compares infix_to_postfix(line) with infix_to_postfix(" " + line). Only the first kind says what the right answer is, and it says so for a short list of lines.

The randomised comparison is useful, because its comment says that no CNF begins with a blank, so the blank probably steers the line away from any special treatment of clause-shaped input. But both sides of the assertion come from the same function. Suppose the conversion lost every "!" in both readings. For "(a+(!b))" both calls would then return "a b + ", the two texts would be equal, and the assertion would hold. The rules give "a b ! + ", and nothing in that test knows it.

So the need is a second source of the expected text that does not call the function under test. The header states the rules completely enough to write one. Operands keep their order, "+" and "*" share one rank and group from the left, "!" reaches to the end of its group, an unclosed "(" becomes a token, a stray ")" emits the operator stack, and every other byte is dropped.

I could write that second source as a loop over an explicit operator stack, but the contract speaks of an operator stack, so the conversion is probably built that way too. A copy of the same algorithm would tend to repeat the same slips. I prefer a recursive reading in which a function reads one group and the call stack does the nesting. It is short, and it expresses the rules in a different form.

Within one group, at most one "+" or "*" can be waiting for its right operand, because both have the same rank and a new one always releases the previous one. A single char is therefore enough to hold it. When a "!" appears, the function calls itself for the rest of the group and emits "!" afterwards. That puts "!" after everything it reaches over and before any operator that was waiting in front of it.

A "(" also leads to a recursive call. When that call returns, there are two possibilities: the position is at a ")", which is skipped, or the line has ended, in which case "(" is emitted as a token. A ")" stops the reading of a group without being consumed, so a nested "!" leaves it for the call that opened the parenthesis. At the outermost level a ")" has no partner, so the wrapper steps over it and starts reading again with nothing waiting.

Take "a*!b)+c" as an example. The reader emits a, keeps "*" waiting, enters the "!" and emits b, then stops at the ")". It emits "!" and then "*", steps over the stray ")", and reads "+c" afresh. The result is "a b ! * c + ". That line is worth having as a hand-worked case, since the neighbouring case "!a)*b" has only one operator pending when the stray ")" arrives.

A reference inside a test can be wrong itself, so it needs its own anchor. The parameterised test is the natural place: every hand-worked line now has to satisfy both the conversion and the reference. If the two ever disagree on a bulk line, the worked lines show which rules the reference is already known to follow.

For the same reason I add a few worked lines where rules meet. "a+b*!c+d*e" gives "a b + c d + e * ! * ", which shows left grouping both before the "!" and inside its reach. "(a+(b)*c" gives "a b + c * ( ", where the inner ")" must close only the inner group. "a*()" gives "a * ", because an empty group leaves no token. "a*!" and "(*a)+b" cover operators with missing operands, which the conversion does not reject.

The dropped characters deserve one line of their own. A range check that is off by one would let in a backquote or "{", which stand next to "a" and "z" in ASCII, or "/", which stands just before "0". The line "`a{*/0" must therefore give "a 0 * ". In the clause-shaped group I add "(a+b)*!(c+d)" and "(a+b))*(c+d)", which start as a clause and then leave that shape in the middle of the line.

With the reference in place, short lines can be enumerated instead of sampled. Six symbols, namely an operand, "+", "*", "!", "(" and ")", and lengths from 0 to 7 make 335923 lines, which is a modest amount of work for strings this short. Seven is a deliberate bound, because "(a)*(c)" is the shortest line with two clauses. I name each operand after its position, so that an exchange of two operands changes the text; with a single repeated letter it would go unnoticed.

Enumeration stops at seven bytes, so a further test draws random lines of 8 to 64 bytes. Operators and parentheses appear twice in its alphabet, so that nesting and pending operators are frequent, and the dropped characters include blanks, a carriage return, the neighbours of the accepted ranges other than "/", and the byte 0xFF. The generator has a fixed seed, as the existing one does, so a failing line comes back on every run. The recursion cannot go deeper than the line is long, so 64 bytes pose no danger to the call stack.

I keep the comparison with the leading blank. It still states a property of its own, and when it fails it points directly at a difference between the two readings. The randomised clause lines simply get a second assertion against the reference, and the comment above that test has to explain why both are there. The random sequence itself does not change, because the new assertion draws no numbers.

What the tests should pin down is the exact text, including the single space after every token, so all comparisons are on whole strings. Each bulk assertion prints the line on failure, because otherwise one line among thousands could not be identified. The only new include is cstddef for std::size_t. Nothing outside the tests changes, and the new expectations follow from the rules in the header, so the conversion should meet them as it stands.

@@ -1,8 +1,10 @@
 // infix_to_postfix: the ranks of the grammar, the scope of "!", what becomes of parentheses and of
-// characters that take no part.
+// characters that take no part. Lines worked out by hand come first; they also vouch for a second
+// reading of the rules, which then checks lines in bulk.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,6 +19,48 @@
   std::string postfix;
 };
 
+// Reads one group by the rules in formula.h, with the call stack in place of an operator stack:
+// from `at` up to the ")" that ends the group or to the end of the line, and leaves `at` there.
+void read_group(const std::string& line, std::size_t& at, std::string& out) {
+  const auto emit = [&out](char token) {
+    out += token;
+    out += ' ';
+  };
+  char waiting = '\0';  // the "+" or "*" whose right operand is being read
+  while (at < line.size() && line[at] != ')') {
+    const char c = line[at++];
+    if ((c >= 'a' && c <= 'z') || c == '0' || c == '1') {
+      emit(c);
+    } else if (c == '+' || c == '*') {
+      if (waiting != '\0') emit(waiting);
+      waiting = c;
+    } else if (c == '!') {
+      read_group(line, at, out);
+      emit(c);
+    } else if (c == '(') {
+      read_group(line, at, out);
+      if (at < line.size()) {
+        ++at;
+      } else {
+        emit(c);
+      }
+    }
+  }
+  if (waiting != '\0') emit(waiting);
+}
+
+// The postfix text of a whole line, found without infix_to_postfix.
+std::string postfix_by_rules(const std::string& line) {
+  std::string out;
+  std::size_t at = 0;
+  read_group(line, at, out);
+  while (at < line.size()) {
+    ++at;  // a ")" with no "(" open
+    read_group(line, at, out);
+  }
+  return out;
+}
+
 std::ostream& operator<<(std::ostream& os, const PostfixCase& c) {
   return os << "\"" << c.line << "\" -> \"" << c.postfix << "\"";
 }
@@ -28,6 +72,7 @@
   std::string line = c.line;
   EXPECT_EQ(infix_to_postfix(line), c.postfix);
   EXPECT_EQ(line, c.line);
+  EXPECT_EQ(postfix_by_rules(line), c.postfix);
 }
 
 std::string case_name(const ::testing::TestParamInfo<PostfixCase>& info) { return info.param.name; }
@@ -45,6 +90,7 @@
                       PostfixCase{"NestedNotsToLineEnd", "!a+!b", "a b ! + ! "},
                       PostfixCase{"DoubleNot", "!!a", "a ! ! "},
                       PostfixCase{"NestedGroups", "(a+(b*!c))*d", "a b c ! * + d * "},
+                      PostfixCase{"NotOverSeveralOperators", "a+b*!c+d*e", "a b + c d + e * ! * "},
                       PostfixCase{"ConstantsOnly", "1*!0", "1 0 ! * "}),
     case_name);
 
@@ -54,6 +100,7 @@
                       // The blanks and the 2 vanish; the "+" is left with one operand.
                       PostfixCase{"BlanksAndOtherDigits", "a + 2 * b", "a + b * "},
                       PostfixCase{"UpperCaseIsNoVariable", "A+b", "b + "},
+                      PostfixCase{"NextToLettersAndDigits", "`a{*/0", "a 0 * "},
                       PostfixCase{"CarriageReturn", "a*b\r", "a b * "},
                       PostfixCase{"HighBytes",
                                   "\xCE\xF8"
@@ -69,6 +116,8 @@
                       // and before what was pushed below it.
                       PostfixCase{"UnclosedAtStart", "(a+b", "a b + ( "},
                       PostfixCase{"UnclosedInside", "a*(b+c", "a b c + ( * "},
+                      PostfixCase{"UnclosedAroundClosed", "(a+(b)*c", "a b + c * ( "},
+                      PostfixCase{"EmptyGroup", "a*()", "a * "},
                       PostfixCase{"TwoUnclosed", "((a", "a ( ( "},
                       PostfixCase{"UnclosedAfterNot", "!(a", "a ( ! "}),
     case_name);
@@ -80,6 +129,7 @@
                                            PostfixCase{"OnEmptyStack", ")a", "a "},
                                            PostfixCase{"ThenOperator", "a+b)*c", "a b + c * "},
                                            PostfixCase{"EmitsPendingNot", "!a)*b", "a ! b * "},
+                                           PostfixCase{"EmitsTwoDeep", "a*!b)+c", "a b ! * c + "},
                                            PostfixCase{"AfterClosedGroup", "(a))+b", "a b + "},
                                            PostfixCase{"BeforeOpenGroup", "a)(b", "a b ( "}),
                          case_name);
@@ -90,6 +140,8 @@
                                            PostfixCase{"NotBetweenOperands", "a!b", "a b ! "},
                                            PostfixCase{"LoneNot", "!", "! "},
                                            PostfixCase{"LoneOr", "+", "+ "},
+                                           PostfixCase{"NotWithoutOperand", "a*!", "a ! * "},
+                                           PostfixCase{"OperatorOpensGroup", "(*a)+b", "a * b + "},
                                            PostfixCase{"TwoBinaryInARow", "a+*b", "a + b * "},
                                            PostfixCase{"RepeatedLetter", "a*a*a", "a a * a * "}),
                          case_name);
@@ -105,12 +157,15 @@
                       PostfixCase{"ConstantsAndCarriageReturn", "(1+(!0))*(z)\r", "1 0 ! + z * "},
                       PostfixCase{"NotWithoutItsParentheses", "(a+!b)*(c+d)", "a b ! + c d + * "},
                       PostfixCase{"ShapeLeftAtTheEnd", "(a+b)*c", "a b + c * "},
+                      PostfixCase{"NegatedClause", "(a+b)*!(c+d)", "a b + c d + ! * "},
+                      PostfixCase{"OneCloseTooMany", "(a+b))*(c+d)", "a b + c d + * "},
                       PostfixCase{"LastClauseUnclosed", "(a+b)*(c", "a b + c ( * "},
                       PostfixCase{"TrailingAnd", "(a+b)*", "a b + * "}),
     case_name);
 
 // A line written clause by clause, intact or with a few bytes changed, gives the text it gives
-// behind a leading blank, which the conversion drops and which no CNF begins with.
+// behind a leading blank, which the conversion drops and which no CNF begins with. The two could
+// still be wrong alike, so the text is held against the rules as well.
 TEST(Postfix, ClauseLinesConvertAsBehindABlank) {
   std::mt19937 rng(17);
   const std::string bytes = "abz01()!+* \r#";
@@ -143,6 +198,40 @@
       if (line.empty()) line.push_back('(');
     }
     ASSERT_EQ(infix_to_postfix(line), infix_to_postfix(" " + line)) << line;
+    ASSERT_EQ(infix_to_postfix(line), postfix_by_rules(line)) << line;
+  }
+}
+
+// Every arrangement of operands, operators and parentheses up to seven bytes, the length of the
+// shortest line of two clauses. An operand is named after its position, so that its place in the
+// postfix text shows.
+TEST(Postfix, ShortLinesConvertByTheRules) {
+  const std::string bytes = "a+*!()";
+  std::size_t count = 1;
+  for (std::size_t length = 0; length <= 7; ++length) {
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string line;
+      std::size_t rest = n;
+      for (std::size_t k = 0; k < length; ++k) {
+        const char b = bytes[rest % bytes.size()];
+        line += b == 'a' ? static_cast<char>('a' + k) : b;
+        rest /= bytes.size();
+      }
+      ASSERT_EQ(infix_to_postfix(line), postfix_by_rules(line)) << line;
+    }
+    count *= bytes.size();
+  }
+}
+
+// Longer lines of no particular shape, with characters that take no part among the others.
+TEST(Postfix, RandomLinesConvertByTheRules) {
+  std::mt19937 rng(29);
+  const std::string bytes = "abz01(())!!++** \t\r2A`{\xFF";
+  for (int round = 0; round < 20000; ++round) {
+    std::string line;
+    const std::size_t length = 8 + rng() % 57;
+    while (line.size() < length) line += bytes[rng() % bytes.size()];
+    ASSERT_EQ(infix_to_postfix(line), postfix_by_rules(line)) << line;
   }
 }
 
